Reading prodej.ini repeats itself. Each [LogON] setting names its Config field twice, once as target and once as default, so a copied line can take another field's default, and a yes/no reading assigned to an integer field still compiles. [Obsluha] is parsed by hand and restates the 5-minute idle default, so changing that default in Config has no effect. I want each setting in these two sections to name its field once and take its default from Config, and a mismatch of type to fail the build. Every value read from an existing prodej.ini must stay the same.

Config::load fills most of its fields with statements of one shape: the field, an equals sign, a helper, the key, and the field again as the fallback. The second mention is how the default from the Config struct reaches the helper. It works, but it has to be typed correctly for every setting, and nothing checks that the two mentions agree.

If someone copies the line for `stredisko` to make a new one and changes only the left side and the key, the new field silently inherits the value of `stredisko` whenever its key is missing. The compiler accepts that, and the mistake shows only on a till whose file lacks the key. With about twenty such statements in a row, a slip like this is also hard to spot in review.

The helper's name is a second thing the author must get right. `readYesNo` returns bool and `readInteger` returns int, and C++ converts between the two without complaint. `c.panel = readYesNo(ini, "Panel", c.panel)` compiles today and turns a panel number of 2 into 0, because "2" is not "A". The field already has a type that says how its key should be parsed, so choosing the parser by hand adds only a chance of error.

[Obsluha] shows the same weakness in a stronger form. The helpers are tied to `kSection`, which is "LogON", so this section calls `ini.value` directly and parses the text on the spot. The idle default appears there as the text "5" and again as the number 5 after a failed conversion, while the Config struct declares `idleMinutes` as 5 too. Changing the struct's default would do nothing, because `load` always overwrites the field from its own literals. The default of `staffSignIn` is ignored in the same way.

I therefore want one small class that represents a section: `SectionReader` holds the IniFile and the section's name. Its `read` function takes the key and a reference to the field. On entry the field holds its default, because `Config c` has just been constructed, and on return it holds the value to use. The field is named once, so it cannot be paired with another field's default.

Overloading `read` on the field's type settles the parsing. A non-const reference to bool does not bind to an int, nor the other way round, so the compiler picks the right overload or refuses the call. A field of a type without an overload fails the build instead of being converted. That is the main reason I prefer references to keeping functions that return a value.

A table of keys and pointers to members is the alternative that the code itself suggests, since `readVatRates` already loops over one. For the whole of `load` it would need a table for each type, plus extra columns for the settings with a range. It would also scatter settings that now stand together, such as `terminal` and `platbaKartou`. The table suits the VAT rates because they are checked as a group, so I leave that loop as it is and only hand it the section reader.

Two different repairs of out-of-range values exist and must stay different. The SQL port goes back to its default, because a port near a bad number means nothing. The print wait and the idle minutes move to the nearest bound. I give these repairs two names, `readWithin` and `readClamped`, so that the choice is visible at each call. `readClamped` is a template because one of its fields is an int and the other a double.

SQLport=70000 is a good example for the first repair. Today `readInteger` puts 70000 into `c.sqlPort`, the range check fails, and a temporary `Config()` supplies 3306 again. In `readWithin` the number goes into a local variable that starts as the field's value. Since 70000 is above 65535, the field is not assigned and still holds 3306. A value of 3307 is within 1 to 65535 and is stored both ways, while "12x" leaves the local variable at 3306, which is then stored unchanged.

Necinnost=2,5 exercises the other path. Now the comma becomes a dot, `toDouble` gives 2.5, and the clamp to 0 through 240 leaves it alone. The double overload of `read` does the same replacement and conversion, and `readClamped` applies the same bounds. Necinnost=300 gives 240 both ways. For a word such as "nikdy" the conversion fails: today the literal 5 is used, and afterwards the field keeps the struct's default, which is also 5.

The missing-key cases deserve care, because the fallback texts change slightly. For `Necinnost` the fallback is now an empty text instead of "5"; `toDouble` refuses it, so the default stays. For `Zapnuto` the fallback becomes "N" instead of an empty text, and neither equals "A", so sign-in stays off. The yes/no rule itself does not move: only an exact "A" is on, and "a" or "Ano" is off.

`readTableServiceMode` also uses the old text helper and compares with "A" itself. It can use the same bool overload with a local that starts as false, so the yes/no rule lives in one place. The start of the program asks this function about the current folder, and test_config already expects a missing file and a small "a" to mean counter sale. Both still give false, because the fallback for false is "N" and "a" is not "A".

The reader keeps a reference to the IniFile, so it must not outlive it. In `load` and in `readTableServiceMode` the IniFile is a local declared before the reader, and `readVatRates` uses the reader only during the call. The readers for [EET] and [QR] keep receiving the IniFile itself, since their signatures belong to other files. The public functions keep their signatures too, so callers such as the station start, which opens its session from `config.connection()`, need no change. The comment at the top names the old helpers and has to describe the new arrangement.

Tests should pin down that the values do not move. An empty file should give every default of Config, including an idle time of 5 and sign-in off. SQLport at 0, 1, 65535 and 65536 should give 3306, 1, 65535 and 3306. CekaniNaTisk at 0 and 300 should give 1 and 60, and "12x" should give 4. Necinnost should be checked with a comma, a word and a value above 240. The type protection needs no runtime test, because a wrong pairing does not compile.

@@ -1,9 +1,9 @@
 /*
- * Reads prodej.ini into a Config. Each [LogON] key goes through readText, which falls back to the
- * struct's own default when the key is missing, and readYesNo and readInteger build their parsing
- * on top of it. Values with a range are repaired after reading (SQL port, print wait, idle
- * minutes). The three VAT rates are checked as a group, so a bad set falls back whole and leaves a
- * message. The [EET] and [QR] sections go to their own readers, [Obsluha] is read directly, and
+ * Reads prodej.ini into a Config. The [LogON] and [Obsluha] keys go through a SectionReader, which
+ * fills a field in place: the struct's own default stays when the key is missing, and the field's
+ * type picks the parsing. Values with a range are repaired as they are read (SQL port, print wait,
+ * idle minutes). The three VAT rates are checked as a group, so a bad set falls back whole and
+ * leaves a message. The [EET] and [QR] sections go to their own readers, and
  * readTableServiceMode and LaunchSwitches::parse are small readers independent of Config.
  */
 #include "startup/config.h"
@@ -18,32 +18,73 @@
 
 namespace {
 
-const QString kSection = QStringLiteral("LogON");
-
-QString readText(const IniFile &ini, const char *key, const QString &fallback)
-{
-    return ini.value(kSection, QLatin1String(key), fallback);
-}
-
-bool readYesNo(const IniFile &ini, const char *key, bool fallback)
-{
-    // The fallback is turned into "A" or "N" so that a missing key returns it; any other present
-    // value, such as "a" or "Ano", reads as off.
-    return readText(ini, key, fallback ? QStringLiteral("A") : QStringLiteral("N")) ==
-           QLatin1String("A");
-}
-
-int readInteger(const IniFile &ini, const char *key, int fallback)
-{
-    bool ok = false;
-    // An empty default text makes toInt fail, so a missing key and a non-number such as "12x" both
-    // give `fallback`.
-    const int value = readText(ini, key, QString()).toInt(&ok, 10);
-    return ok ? value : fallback;
-}
+const QString kLogOn = QStringLiteral("LogON");
+const QString kObsluha = QStringLiteral("Obsluha");
+
+// One section of the ini file, which must outlive the reader. Each read takes the field it fills:
+// the field holds its default on entry and keeps it when the key is missing or not a number.
+class SectionReader
+{
+public:
+    SectionReader(const IniFile &ini, const QString &section) : m_ini(ini), m_section(section) {}
+
+    QString text(const char *key, const QString &fallback = QString()) const
+    {
+        return m_ini.value(m_section, QLatin1String(key), fallback);
+    }
+
+    void read(const char *key, QString &field) const { field = text(key, field); }
+
+    void read(const char *key, bool &field) const
+    {
+        // The default is turned into "A" or "N" so that a missing key returns it; any other
+        // present value, such as "a" or "Ano", reads as off.
+        field = text(key, field ? QStringLiteral("A") : QStringLiteral("N")) == QLatin1String("A");
+    }
+
+    void read(const char *key, int &field) const
+    {
+        bool ok = false;
+        // A missing key gives an empty text, which toInt refuses like a non-number such as "12x".
+        const int value = text(key).toInt(&ok, 10);
+        if (ok)
+            field = value;
+    }
+
+    void read(const char *key, double &field) const
+    {
+        bool ok = false;
+        // A comma decimal separator is accepted, so "2,5" reads as 2.5.
+        const double value =
+            text(key).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (ok)
+            field = value;
+    }
+
+    // A value out of range is dropped: the field keeps its default.
+    void readWithin(const char *key, int &field, int lowest, int highest) const
+    {
+        int value = field;
+        read(key, value);
+        if (value >= lowest && value <= highest)
+            field = value;
+    }
+
+    // A value out of range becomes the nearest bound.
+    template <typename Number>
+    void readClamped(const char *key, Number &field, Number lowest, Number highest) const
+    {
+        read(key, field);
+        field = std::clamp(field, lowest, highest);
+    }
+
+private:
+    const IniFile &m_ini;
+    QString m_section;
+};
 
 // DPHz1, DPHz5, DPHz23: three distinct whole numbers from 1 to 99, all or none.
-void readVatRates(const IniFile &ini, Config &c)
+void readVatRates(const SectionReader &logOn, Config &c)
 {
     // Pointers to members let one loop fill z1, z5 and z23 of the same VatRates.
     const struct
@@ -54,7 +95,7 @@
     VatRates rates;
     QStringList problems;
     for (const auto &k : keys) {
-        const QString text = readText(ini, k.key, QString());
+        const QString text = logOn.text(k.key);
         // A missing or empty key keeps that rate's VatRates default, which still takes part in the
         // distinctness check below.
         if (text.isEmpty())
@@ -99,48 +140,39 @@
 {
     const IniFile ini = IniFile::load(iniPath);
     Config c;
-    c.cisloPC = readText(ini, "CisloPC", c.cisloPC);
-    c.stredisko = readText(ini, "Stredisko", c.stredisko);
-    c.ip = readText(ini, "IP", c.ip);
-    c.user = readText(ini, "User", c.user);
-    c.password = readText(ini, "Password", c.password);
-    c.sqlPort = readInteger(ini, "SQLport", c.sqlPort);
-    // Config().sqlPort reads the member default again instead of the rejected value, so
-    // SQLport=70000 or 0 becomes 3306.
-    if (c.sqlPort < 1 || c.sqlPort > 65535)
-        c.sqlPort = Config().sqlPort; // no such port: the server's usual one
-    c.panel = readInteger(ini, "Panel", c.panel);
-    c.dotykMonitor = readYesNo(ini, "DotykMonitor", c.dotykMonitor);
-    c.typUctenky = readInteger(ini, "typUctenky", c.typUctenky);
-    c.prepocitatStav = readYesNo(ini, "prepocitatStav", c.prepocitatStav);
-    c.testovatVerzi = readYesNo(ini, "testovatVerzi", c.testovatVerzi);
-    c.aktualizaceURL = readText(ini, "AktualizaceURL", c.aktualizaceURL);
-    c.terminal = readInteger(ini, "Terminal", c.terminal);
-    c.platbaKartou = readYesNo(ini, "platbaKartou", c.platbaKartou);
-    c.otevreniSupliku = readText(ini, "OtevreniSupliku", c.otevreniSupliku);
-    c.suplikZarizeni = readText(ini, "SuplikZarizeni", c.suplikZarizeni);
-    c.nepovolitDoMinusu = readYesNo(ini, "nepovolitDoMinusu", c.nepovolitDoMinusu);
-    c.zobrazitJKPOV = readYesNo(ini, "ZobrazitJKPOV", c.zobrazitJKPOV);
+    const SectionReader logOn(ini, kLogOn);
+    logOn.read("CisloPC", c.cisloPC);
+    logOn.read("Stredisko", c.stredisko);
+    logOn.read("IP", c.ip);
+    logOn.read("User", c.user);
+    logOn.read("Password", c.password);
+    // No such port: the server's usual one, so SQLport=70000 or 0 becomes 3306.
+    logOn.readWithin("SQLport", c.sqlPort, 1, 65535);
+    logOn.read("Panel", c.panel);
+    logOn.read("DotykMonitor", c.dotykMonitor);
+    logOn.read("typUctenky", c.typUctenky);
+    logOn.read("prepocitatStav", c.prepocitatStav);
+    logOn.read("testovatVerzi", c.testovatVerzi);
+    logOn.read("AktualizaceURL", c.aktualizaceURL);
+    logOn.read("Terminal", c.terminal);
+    logOn.read("platbaKartou", c.platbaKartou);
+    logOn.read("OtevreniSupliku", c.otevreniSupliku);
+    logOn.read("SuplikZarizeni", c.suplikZarizeni);
+    logOn.read("nepovolitDoMinusu", c.nepovolitDoMinusu);
+    logOn.read("ZobrazitJKPOV", c.zobrazitJKPOV);
     // An out-of-range wait is clamped rather than reset: 0 becomes 1 and 300 becomes 60.
-    c.cekaniNaTisk = std::clamp(readInteger(ini, "CekaniNaTisk", c.cekaniNaTisk), 1, 60);
-    c.tiskDoSlozky = readText(ini, "TiskDoSlozky", c.tiskDoSlozky);
-    readVatRates(ini, c);
-    c.pokladnaDatabaze = readText(ini, "pokladnaDATABAZE", c.pokladnaDatabaze);
-    c.pokladnaStredisko = readText(ini, "pokladnaSTREDISKO", c.pokladnaStredisko);
+    logOn.readClamped("CekaniNaTisk", c.cekaniNaTisk, 1, 60);
+    logOn.read("TiskDoSlozky", c.tiskDoSlozky);
+    readVatRates(logOn, c);
+    logOn.read("pokladnaDATABAZE", c.pokladnaDatabaze);
+    logOn.read("pokladnaSTREDISKO", c.pokladnaStredisko);
     // EET reads its own section with the branch, the workstation number and the absolute folder of
     // the ini file.
     c.eet = EetSettings::read(ini, c.stredisko, c.cisloPC, QFileInfo(iniPath).absolutePath());
     c.qr = QrSettings::read(ini, c.stredisko);
-    c.staffSignIn =
-        ini.value(QStringLiteral("Obsluha"), QStringLiteral("Zapnuto")) == QLatin1String("A");
-    bool ok = false;
-    // A comma decimal separator is accepted, so "2,5" reads as 2.5 minutes. A non-number gives 5,
-    // and values are clamped to 0 through 240.
-    const double idle =
-        ini.value(QStringLiteral("Obsluha"), QStringLiteral("Necinnost"), QStringLiteral("5"))
-            .replace(QLatin1Char(','), QLatin1Char('.'))
-            .toDouble(&ok);
-    c.idleMinutes = ok ? std::clamp(idle, 0.0, 240.0) : 5;
+    const SectionReader obsluha(ini, kObsluha);
+    obsluha.read("Zapnuto", c.staffSignIn);
+    obsluha.readClamped("Necinnost", c.idleMinutes, 0.0, 240.0);
     return c;
 }
 
@@ -164,7 +196,9 @@
     const IniFile ini = IniFile::load(QDir(folder).filePath(configFileName()));
     // The file is loaded again from the given folder instead of going through Config, so any
     // folder can be asked.
-    return readText(ini, "Stoly", QStringLiteral("N")) == QLatin1String("A");
+    bool tableService = false;
+    SectionReader(ini, kLogOn).read("Stoly", tableService);
+    return tableService;
 }
 
 LaunchSwitches LaunchSwitches::parse(const QStringList &arguments)
